A section of the position string starts with the number of printer units per inch, and that number can only be whole. A printer that positions in millimetres has 25.4 units per inch. Written as "25.4:", the number is taken as 25, and ".4:" goes to the printer as text.

Please accept a decimal fraction there, to three decimal places, when digits stand on both sides of the point and a colon follows. Further decimals can be ignored. The offset should be rounded once, from the full number. Sections written any other way must send what they send today.

The number at the head of a position string section is read in `sendPositionString` by a loop that accepts the characters '0' to '9' and stops at anything else. An optional ':' is then skipped, and whatever follows is the section text. A decimal point is neither a digit nor a colon, so the number ends there and the point becomes the first character of the text.

The result is wrong in two ways at once. Take the section "25.4:M<X0>" with a left offset of 200, which is two inches. Today `n` is 25 and `start` points at the '.'. The X placeholder computes `roundDiv(25 * 200, 100)`, which is 50, so the printer receives ".4:M50". The stray ".4:" is garbage in front of the command, and 50 is not the right distance either, because two inches are 50.8 millimetres.

Somebody who writes a description has no good way around this with whole numbers. With "25:" the text is clean, but the position drifts: at ten inches it gives 250 instead of 254. With "254:" the values are exact, but they are tenths of a millimetre, which a printer that expects millimetres would take as ten times the distance. The number itself has to be able to carry a fraction.

I keep the arithmetic in integers. A `double` would be shorter to write, but the code rounds with `roundDiv`, which takes halves away from zero, and a value such as 25.4 has no exact binary form. A product that should land exactly on a half could then fall to either side. I therefore hold the number as a numerator and a power of ten: 25.4 becomes 254 over 10, and the division by 100 becomes a division by 100 times that scale. There is still one rounding, at the end.

For the same section and offset this gives `roundDiv(254 * 200, 100 * 10)`, that is 50800 over 1000, which rounds to 51. The text now starts after the colon, so the printer receives "M51", and `values.x` is 51 where it is 50 today. At an offset of 1000 the result is exactly 254.

For a whole number the scale is 1, and the division is by 100 exactly as before. "300:M<X0>" with an offset of 200 gives 600 under both versions. The engine calls `sendPositionString` with the job's left and top offsets, so this function is where existing printers could be disturbed, and I want the whole-number path to be the same calculation rather than an equivalent one.

The harder question is when a point belongs to the number. The colon is optional after a whole number, so a text may follow the digits directly, and that text may begin with a point. If I took every point as a decimal one, a section such as "300.5<X0>" would change its meaning without notice. I therefore accept the fraction only if at least one digit follows the point and a ':' comes right after those digits. In any other arrangement the point remains text, and the section sends the same bytes as today.

I also ask for a digit before the point. Today a section that starts with ".5:" has no number, so `n` is 0 and the section is left out. Reading it as one half would be possible, but "0.5:" says the same thing clearly, and leaving the other form alone keeps the rule simple: digits, point, digits, colon. The form that does change is the complete one. The table's numbers are probably all whole, since the comment on `kMaxUnitsPerInch` speaks only of a few thousand as the largest, but its strings still have to be checked for that exact pattern.

The number of decimals needs a limit because of overflow. The whole part is capped at 1000000, and an offset can be as large as an int allows. With three decimals the numerator is at most 1000000999, and its product with an offset of about 2.1 billion is about 2.1e18, which fits in a `long long`, whose limit is about 9.2e18. A fourth decimal would multiply that product by ten and pass the limit. Three decimals are ample for units per inch, so `kMaxFractionDigits` is 3, and later digits are skipped but still consumed, so they do not leak into the text.

A section may hold more than one X or Y placeholder, and today the second one scales the result of the first. That has to remain so. After the first placeholder the number is already a rounded whole count, so the scale must return to 1, or the second placeholder would divide by the power of ten again. I put the product, the clamp and this reset together in `scaleByOffset`, which serves both X and Y, because the two branches differ only in the offset they use and the member they set. The clamp to an int also stays in place, so the second product is bounded as it is now.

The test that decides whether a section is sent compares the number with 0, and this still works on the numerator. "0.5:M" without a placeholder now has the numerator 5 and is sent as "M", whereas today it counts as 0 and is left out. That follows from the number no longer being zero. "0.0004:M" has only zeros in its first three decimals, so it stays 0 and is left out. A fraction whose scaled offset rounds to 0 is left out as well, just like a whole number that does.

Reading the number becomes long enough to deserve its own function. `parseSectionUnits` skips the spaces, reads the digits, lets `parseFraction` look for a fraction and skips the colon, and it returns where the text starts. This mirrors `parsePlaceholder`, which also returns a small struct with a `next` position, so `sendPositionString` is left with scanning the text. The signature of `sendPositionString` does not change, and neither the engine, the fuzz target nor the tests have to be adapted.

The comment above `kMaxUnitsPerInch` needs care too. It says that products stay far from overflow, which is too generous once the numerator can be a thousand times larger. I reword it to speak of the whole part and of products that stay in range, and I state the bound for the decimals beside the new constant.

Tests should pin down the bytes and `values.x` for "25.4:M<X0>" at offsets of 200 and 1000, and the same for Y with a negative offset. They should also cover the forms that remain text, such as "300.5<X0>" and "300.:M<X0>", and a fraction with more than three digits. A section with two X placeholders after a fraction would catch a scale that is not reset: "25.4:<X0><X0>" at 200 has to scale 51 to 102. Finally, "1000000.999:<X0>" with `INT_MAX` as the offset should clamp to `INT_MAX`, which checks the overflow bound.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A section's number of printer units per inch is read up to this value: the table's largest
-// is a few thousand, and so a string of any length keeps its products far from overflow.
+// The whole part of a section's number of printer units per inch is read up to this value: the
+// table's largest is a few thousand, and so a string of any length keeps its products in range.
 constexpr long long kMaxUnitsPerInch = 1000000;
+// Decimals of that number that count; further digits are skipped. With three of them the
+// largest number times the largest offset still fits a long long, with four it would not.
+constexpr std::size_t kMaxFractionDigits = 3;
 // Line feeds one F placeholder may send: more than any page has lines.
 constexpr long long kMaxLineFeeds = 1000;
 
@@ -40,6 +43,14 @@
   std::size_t next = 0;
 };
 
+// A section's number of printer units per inch, held exactly as number / scale, and where the
+// text after it starts. The scale is a power of ten: 1 for a whole number, 10 for "25.4".
+struct SectionUnits {
+  long long number = 0;
+  long long scale = 1;
+  std::size_t next = 0;
+};
+
 // s[i] is '<'. Only the first two characters after it count; the placeholder ends at the first
 // '>' after the value letter (which may be the format letter itself, as in "<W>").
 Placeholder parsePlaceholder(const uint8_t* s, std::size_t end, std::size_t i) {
@@ -50,6 +61,38 @@
   while (j < end && s[j] != '>') ++j;
   p.next = j < end ? j + 1 : end;
   return p;
+}
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Adds the decimals at units.next to the number. A point belongs to the number only when digits
+// and then a ':' follow it; any other point is the start of the section text and stays there.
+void parseFraction(const uint8_t* s, std::size_t end, SectionUnits& units) {
+  if (units.next >= end || s[units.next] != '.') return;
+  const std::size_t first = units.next + 1;
+  std::size_t last = first;
+  while (last < end && isDigit(s[last])) ++last;
+  if (last == first || last >= end || s[last] != ':') return;
+  const std::size_t counted = std::min(last, first + kMaxFractionDigits);
+  for (std::size_t i = first; i < counted; ++i) {
+    units.number = units.number * 10 + (s[i] - '0');
+    units.scale *= 10;
+  }
+  units.next = last;
+}
+
+// The number a section starts with at s[i]: spaces, digits, an optional fraction and an
+// optional ':'. Without digits the number is 0.
+SectionUnits parseSectionUnits(const uint8_t* s, std::size_t end, std::size_t i) {
+  SectionUnits units;
+  while (i < end && s[i] == ' ') ++i;
+  const std::size_t first = i;
+  while (i < end && isDigit(s[i]))
+    units.number = std::min(kMaxUnitsPerInch, units.number * 10 + (s[i++] - '0'));
+  units.next = i;
+  if (i > first) parseFraction(s, end, units);
+  if (units.next < end && s[units.next] == ':') ++units.next;
+  return units;
 }
 
 void sendText(const std::string& text, ByteSink& out) {
@@ -162,6 +205,17 @@
   }
 }
 
+// Replaces the number by the units that an offset in hundredths of an inch comes to, rounded
+// once. The result is whole, so the scale goes back to 1 for a second placeholder. It also
+// stays within an int whatever the offset, so two placeholders in one section cannot grow it
+// past what the next product can hold.
+int scaleByOffset(SectionUnits& units, int offset) {
+  const int scaled = clampToInt(roundDiv(units.number * offset, 100 * units.scale));
+  units.number = scaled;
+  units.scale = 1;
+  return scaled;
+}
+
 }  // namespace
 
 long long roundDiv(long long a, long long b) {
@@ -209,12 +263,9 @@
   const std::size_t end = commandLength(s);
   std::size_t i = 0;
   while (i < end) {
-    while (i < end && s[i] == ' ') ++i;
-    long long n = 0;
-    while (i < end && s[i] >= '0' && s[i] <= '9')
-      n = std::min(kMaxUnitsPerInch, n * 10 + (s[i++] - '0'));
-    if (i < end && s[i] == ':') ++i;
-    const std::size_t start = i;
+    SectionUnits units = parseSectionUnits(s, end, i);
+    const std::size_t start = units.next;
+    i = start;
     // Scan the section text; its placeholders decide the number.
     while (i < end && s[i] != '|') {
       if (s[i] != '<') {
@@ -223,20 +274,16 @@
       }
       const Placeholder p = parsePlaceholder(s, end, i);
       const int letter = std::toupper(p.value);
-      // The number stays within an int whatever the offsets, so two placeholders in one
-      // section cannot grow it past what the next product can hold.
       if (letter == 'X') {
-        n = clampToInt(roundDiv(n * leftOffset, 100));
-        values.x = static_cast<int>(n);
+        values.x = scaleByOffset(units, leftOffset);
       } else if (letter == 'Y') {
-        n = clampToInt(roundDiv(n * topOffset, 100));
-        values.y = static_cast<int>(n);
+        values.y = scaleByOffset(units, topOffset);
       } else {
-        n = 0;
+        units.number = 0;
       }
       i = p.next;
     }
-    if (n != 0) sendRange(s + start, i - start, values, header, out, error);
+    if (units.number != 0) sendRange(s + start, i - start, values, header, out, error);
     // "||" separates sections; a single '|' (or the end) ends the whole string.
     if (i + 1 < end && s[i] == '|' && s[i + 1] == '|') {
       i += 2;
